The quadratic sieve tests of kvt-batch check less of a report than they should. Each case of the report test looks at one factor, P or Q, so a wrong value in the other would pass, and a title written twice would go unnoticed. Please have each case confirm both factors and a single report. Runs with several numbers also need cases: numbers read from standard input, a blank line between them, the order of the reports, and input that is ignored when a number is given as an argument. Finally, check that a whole run refuses a bad base size without writing any report.

Each case in the report table has a single `Line`, and the loop searches for that one line in the output. Four of the five cases use 1000000016000000063, and three of those look only for " P = 1 000 000 007". The fourth, with `--base-size 400`, looks only for " Q = 1 000 000 009". The 50-digit case also names only its Q. No case therefore confirms a complete factorisation, although a factorisation is exactly what a report is for.

A concrete example shows the gap. Suppose the run with `--threads 7` printed " P = 1 000 000 007" followed by " Q = 1 000 000 021". The present check finds its P line and passes, although the product of those two values is 1000000028000000147 and not the number given. With both lines expected, the same output fails on Q, and the message prints the whole report.

The fix for the table is to replace `Line` with two fields, `P` and `Q`, each holding the full text of its line. I keep the labels " P = " and " Q = " inside the strings, because the loop then only has to append the line break to each, just as it does now. That line break stays important: it ties the match to the end of the line, so a longer value that begins with the same digits does not pass.

For the four small cases both values are already in the table, spread over different rows. The 50-digit case needs a value that is not there yet. Dividing 93728750892465231027295956682387174197453141691249 by 9910153567469257620350453 leaves no remainder and gives 9457850501947429873477133. That is the smaller of the two, so it belongs on the P line, in groups of three digits like its neighbour.

I could have computed that P inside the test with the arithmetic unit, which offers an exact division and a grouped decimal text. I prefer the literal. The expected value should not depend on the same arithmetic that the engine uses, and a reader can compare the literal with a printed report directly.

The title check has a similar weakness. It asks only that "FACTORISATION (Crible quadratique)" occurs somewhere, so an output with two titles passes as easily as an output with one. A small helper, `ReportCount`, counts the occurrences of the title. Each row of the table can then require exactly 1, which still covers the old demand that the title is present. I print the output on a mismatch, because a bare count says little about what went wrong.

Counting also makes runs on several numbers testable. The header of `RunBatch` says that numbers come from the input when the arguments hold none, one line at a time, and that each gets its own report. It also says that options and numbers may come in any order, and the options keep the numbers in the order given. The rows of the report table have no input text, so a separate test with an `Input` field suits these rules better than extra columns in that table.

The second number should resemble the first, so that the new test stays cheap and puts no new demand on the sieve. 1000000028000000147 is 1000000007 x 1000000021 and has 60 bits, like 1000000016000000063. The two numbers share their P, so P cannot tell the reports apart, and the test identifies each report by its Q. I give the larger number first in the rows with two numbers: a program that sorted its numbers would then fail, whereas numbers given in increasing order would hide that.

To check the order, the search for each Q line starts from the position where the previous one was found. For the input "1000000028000000147\n\n  1000000016000000063 \n", the expected result is exit code 0, two titles, then the Q ending in 021 before the Q ending in 009. The empty line must not produce a report, and the blanks around the second number must not matter. Both follow from the way an input line is described: its blanks are left out at both ends, and a line of nothing but blanks is skipped.

The last row gives 1000000016000000063 as an argument while the input holds the other number. One title and the Q ending in 009 are expected, so a program that also read the input would fail on the count. I leave out an invalid line in the middle of the input, because whether the run goes on to the next line after it still has to be checked, and a test should not settle that by guesswork.

The refusal of a base size is checked only through `ParseBatchOptions`, which shows that a text is refused but not what the program does next. One call of `RunBatch` with `--base-size 12a` and a valid number fills that gap. It should return `BatchBadArgument`, which is 2, write nothing at all on `Out`, and name the option on `Err`. I check only the option's name there and not the full French sentence, since the parser's own checks probably look for no more than that name either.

I do not compare whole report texts between runs with different thread counts, tempting as it is. The closing lines of a report give the duration, so two correct runs may differ there. The factors and the number of titles do not depend on time, and they are what a user relies on. Since the new code names `std::string` and `std::vector` in several places, I also include their headers directly and no longer depend on another header to bring them in. Nothing in the program itself has to change.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/kvtbatch.h"
 
 namespace {
+
+// How many reports of the quadratic sieve Text holds, counted by their titles.
+size_t ReportCount(const std::string& Text) {
+    const std::string Title = "FACTORISATION (Crible quadratique)";
+    size_t Count = 0;
+    for (size_t At = Text.find(Title); At != std::string::npos;
+         At = Text.find(Title, At + Title.size())) {
+        ++Count;
+    }
+    return Count;
+}
 
 TEST(QSBatch, BaseSizeOption) {
     // Sizes settle into 70 to 3400, with 0 kept apart as a value of its own: 7 and 50 rise to 70,
@@ -43,6 +56,13 @@
     EXPECT_EQ(Options.QSBaseSize(), 250);
     // Here "--qs" stands where the size is expected, and the whole line is refused.
     ASSERT_TRUE(ParseBatchOptions({"--base-size", "--qs"}, Options, Error) == false);
+    // In a whole run a refused size gives exit code 2 and no report, although the number is valid.
+    std::istringstream In;
+    std::ostringstream Out, Err;
+    EXPECT_EQ(RunBatch({"--qs", "--base-size", "12a", "1000000016000000063"}, In, Out, Err),
+              BatchBadArgument);
+    EXPECT_EQ(Out.str(), "");
+    EXPECT_NE(Err.str().find("--base-size"), std::string::npos) << Err.str();
 }
 
 TEST(QSBatch, ThreadsOption) {
@@ -95,17 +115,29 @@
     const struct {
         std::vector<std::string> Args;
         int Code;
-        const char* Line;
+        const char* P;
+        const char* Q;
     } Cases[] = {
-        {{"--qs", "1000000016000000063"}, BatchComplete, " P = 1 000 000 007"},
+        {{"--qs", "1000000016000000063"},
+         BatchComplete,
+         " P = 1 000 000 007",
+         " Q = 1 000 000 009"},
         {{"--qs", "--base-size", "400", "1000000016000000063"},
          BatchComplete,
+         " P = 1 000 000 007",
          " Q = 1 000 000 009"},
-        {{"--qs", "--threads", "1", "1000000016000000063"}, BatchComplete, " P = 1 000 000 007"},
-        {{"--qs", "--threads", "7", "1000000016000000063"}, BatchComplete, " P = 1 000 000 007"},
+        {{"--qs", "--threads", "1", "1000000016000000063"},
+         BatchComplete,
+         " P = 1 000 000 007",
+         " Q = 1 000 000 009"},
+        {{"--qs", "--threads", "7", "1000000016000000063"},
+         BatchComplete,
+         " P = 1 000 000 007",
+         " Q = 1 000 000 009"},
         // 167 bits, a 50-digit number above 2^166.
         {{"--qs", "93728750892465231027295956682387174197453141691249"},
          BatchComplete,
+         " P = 9 457 850 501 947 429 873 477 133",
          " Q = 9 910 153 567 469 257 620 350 453"},
     };
     for (const auto& c : Cases) {
@@ -113,10 +145,44 @@
         std::ostringstream Out, Err;
         // Err is printed when the code differs, since it holds the reason for a failure.
         EXPECT_EQ(RunBatch(c.Args, In, Out, Err), c.Code) << Err.str();
-        EXPECT_NE(Out.str().find("FACTORISATION (Crible quadratique)"), std::string::npos);
+        EXPECT_EQ(ReportCount(Out.str()), 1u) << Out.str();
         // The added line break ties the match to the end of the line, so a longer number with the
         // same first digits doesn't pass.
-        EXPECT_NE(Out.str().find(std::string(c.Line) + "\n"), std::string::npos) << Out.str();
+        EXPECT_NE(Out.str().find(std::string(c.P) + "\n"), std::string::npos) << Out.str();
+        EXPECT_NE(Out.str().find(std::string(c.Q) + "\n"), std::string::npos) << Out.str();
+    }
+}
+
+TEST(QSBatch, SeveralNumbers) {
+    // 1000000028000000147 is 1000000007 x 1000000021: it shares its P with 1000000016000000063, so
+    // Q tells the two reports apart. The larger number is given first, since the reports must
+    // follow the order given and not the size.
+    const struct {
+        std::vector<std::string> Args;
+        const char* Input;
+        std::vector<std::string> Q;
+    } Cases[] = {
+        // The empty line gets no report.
+        {{"--qs"},
+         "1000000028000000147\n\n  1000000016000000063 \n",
+         {" Q = 1 000 000 021", " Q = 1 000 000 009"}},
+        {{"1000000028000000147", "--qs", "--threads", "2", "1000000016000000063"},
+         "",
+         {" Q = 1 000 000 021", " Q = 1 000 000 009"}},
+        // A number among the arguments leaves the input aside.
+        {{"--qs", "1000000016000000063"}, "1000000028000000147\n", {" Q = 1 000 000 009"}},
+    };
+    for (const auto& c : Cases) {
+        std::istringstream In(c.Input);
+        std::ostringstream Out, Err;
+        EXPECT_EQ(RunBatch(c.Args, In, Out, Err), BatchComplete) << Err.str();
+        EXPECT_EQ(ReportCount(Out.str()), c.Q.size()) << Out.str();
+        // Each search starts where the last one matched, which checks the order too.
+        size_t At = 0;
+        for (const std::string& Q : c.Q) {
+            At = Out.str().find(Q + "\n", At);
+            ASSERT_NE(At, std::string::npos) << Q << "\n" << Out.str();
+        }
     }
 }
 
